The markdown scan cases compare only the sequence of calls the scanner makes. To learn where a wrapped or indented piece lands, a reader must add up indents, bullet widths and same-line joins by hand, and a wrongly written expectation that runs past the right edge looks fine. Let a case optionally state how its rows look on the test grid, and do so for the word wrap cases and the main list and indentation cases. Check that every case in the table keeps its rows within its width, allowing one byte where the width is zero.

Each entry in `cases` holds a text, an optional width and an expected string of tokens. The tokens name the calls the sink receives in order: a text row, `~` for a join on the same line, `>3` for an indent by three units. That pins the scanner's behaviour exactly, but it describes instructions, not their result.

The result matters most in the word wrap cases. `LinkLongerThanARowIsCut` runs at width 10 and expects `"xxxxxx "`, then the link pieces `abc` and `defghijkl`. To see that this is right, I have to work out that the first text takes seven units, that `abc` fills the remaining three, and that the second piece starts at column 0. Nothing in the entry says so.

The list cases are harder to read. In `ListEmphasisLongerThanAHangingRowIsCut`, at width 14, the text starts after the bullet, the item spacing counts, and the second emphasis row sits under the hanging indent. An author who miscounts and records whatever the scanner prints gets a passing case that nobody has checked against the grid.

The recorder already has what I need. `RecordingSink` keeps a cursor `x` on a grid where each byte is one unit wide, and its drawing calls move that cursor. So I can derive a sink in this file that notes the cursor before each item and writes the item into a row of characters, leaving the shared recorder and its token format untouched.

I considered putting column numbers into the tokens instead, for example after each text. That would change the expected string of nearly every entry and make the log noisier for cases where position is irrelevant. A separate picture of the rows is easier to read, and it leaves the existing expectations exactly as they are.

The derived sink, `PageSink`, starts a new row for each item unless `sameLine` came just before it. It pads the row with blanks up to the item's column and appends the item. A bullet is shown as `*`, a separator as `---`, and an image as its target. The base method runs first, so its range checks still apply before any bytes are copied, and the token log stays complete.

Blanks at the end of a row are dropped. A text such as `"xxxxxx "` ends with a space that nobody sees, and keeping it would put invisible characters into the expected strings. Dropping it loses no placement, because the next piece on that row is padded to its own column anyway. If a piece would start before the end of the characters already on its row, `put` throws `std::logic_error`, since such a picture would be misleading.

For `LinkLongerThanARowIsCut` the present check yields only `"xxxxxx " ~ [L link"abc" L] [L link"defghijkl" L] ~ ""`. The new check also yields `xxxxxx abc` on the first row and `defghijkl` on the second. The first row is exactly 10 characters long, which shows at a glance that the cut uses all of the available width.

For `ListItemWrapsUnderItsText` at width 12 the log contains `"one two" >3 "three"`. The bullet is two units wide and the spacing after it is one, so the text begins at column 3. The page reads `*  one two` and then `   three`, so the alignment that the case's name promises becomes something the case asserts.

In `Case` the picture is a `page` pointer that defaults to null and comes after `width`. Entries that say nothing about it therefore compile unchanged. The cost is that an entry using the default width must spell out 40 before its page, which I accept over reordering the fields of the entries that already pass a width.

The width check needs no expectation of its own, so it runs for every entry. Zero width is the one special case: `ZeroWidthOneByteARow` expects an empty row and then `a`, `b` and `c` on rows of their own, so a row of one byte is correct there. I therefore compare against the larger of the width and one. This does not loosen anything for the other widths in use.

The new checks go into a second parameterised test instead of the existing one. `DrawsPiecesInOrder` keeps its single comparison, and a failure then says whether the sequence or the placement is wrong. For the entries as they stand, the pages follow from the expected logs and the recorder's arithmetic, so the second test mainly guards the expectations and any entries written later.

I also want one entry that mixes constructs: a heading, a wrapped list item, an item with a link, and plain text, at width 12. The other entries I am giving pages to mostly hold one construct each, while this one shows that the hanging indent ends between items and before `end`. Its log is the single-construct logs joined together, and its page has five rows.

Finally, the overlap refusal deserves a test of its own, because well-formed scans should not trigger it. Drawing `ab`, asking for the same line and moving the cursor back to column 1 must throw. Without that test, a mistake in the comparison inside `put` could go unnoticed, and the pages would be less trustworthy than they look.

@@ -1,13 +1,72 @@
-// The markdown scanner through a recording sink: what each construct turns into, in order.
+// The markdown scanner through a recording sink: what each construct turns into, in order, and
+// where the pieces land on the recorder's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "markdown_recorder.h"
 #include "ui/MarkdownParser.h"
 
 namespace {
+
+// Also draws the pieces onto rows of characters, one column per unit of the recorder's grid. An
+// item starts a new row unless sameLine() came right before it. A bullet shows as *, a separator
+// as ---, an image as its target; blanks at a row's end are dropped.
+struct PageSink : RecordingSink {
+    std::vector<std::string> rows;
+    bool joinsRow = false;
+
+    std::string page() const {
+        std::string out;
+        for (size_t i = 0; i < rows.size(); ++i) out += (i ? "\n" : "") + rows[i];
+        return out;
+    }
+
+    void put(float column, const std::string& piece) {
+        if (!joinsRow || rows.empty()) rows.emplace_back();
+        joinsRow = false;
+        std::string& row = rows.back();
+        if (row.size() > size_t(column)) throw std::logic_error("piece drawn over another");
+        row.resize(size_t(column), ' ');
+        row += piece;
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+
+    void text(const char* b, const char* e) override {
+        const float column = x;
+        RecordingSink::text(b, e);
+        put(column, std::string(b, e));
+    }
+    bool linkPiece(const char* b, const char* e) override {
+        const float column = x;
+        const bool underMouse = RecordingSink::linkPiece(b, e);
+        put(column, std::string(b, e));
+        return underMouse;
+    }
+    void imagePlaceholder(const char* target, int length) override {
+        const float column = x;
+        RecordingSink::imagePlaceholder(target, length);
+        put(column, std::string(target, size_t(length)));
+    }
+    void sameLine(float offset, float spacing) override {
+        RecordingSink::sameLine(offset, spacing);
+        joinsRow = true;
+    }
+    void separator() override {
+        const float column = x;
+        RecordingSink::separator();
+        put(column, "---");
+    }
+    void bullet() override {
+        const float column = x;
+        RecordingSink::bullet();
+        put(column, "*");
+    }
+};
 
 std::string scan(const std::string& text, float width = 40, RecordingSink* sinkOut = nullptr) {
     RecordingSink local;
@@ -25,6 +84,7 @@
     std::string text;
     const char* expected;
     float width = 40;
+    const char* page = nullptr;  // the rows as PageSink draws them; null leaves them unchecked
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +93,17 @@
 
 TEST_P(MarkdownScan, DrawsPiecesInOrder) {
     EXPECT_EQ(scan(GetParam().text, GetParam().width), GetParam().expected) << "input: " << GetParam().text;
+}
+
+TEST_P(MarkdownScan, PutsPiecesOnRowsInsideTheRegion) {
+    PageSink sink;
+    scan(GetParam().text, GetParam().width, &sink);
+    // However narrow the region, a row takes one byte.
+    const float limit = std::max(GetParam().width, 1.0f);
+    for (const std::string& row : sink.rows) EXPECT_LE(float(row.size()), limit) << "row: " << row;
+    if (GetParam().page) {
+        EXPECT_EQ(sink.page(), GetParam().page) << "input: " << GetParam().text;
+    }
 }
 
 const Case cases[] = {
@@ -40,8 +111,9 @@
     {"Empty", "", ""},
     {"OneWord", "word", "\"word\""},
     {"TrailingLineFeedAddsNoRow", "a\n", "\"a\""},
-    {"BlankLineIsAnEmptyRow", "a\n\nb", "\"a\" \"\" \"b\""},
-    {"PairsOfSpacesIndent", "    two\n   one\n a", "> > \"two\" < < > \"one\" < \"a\""},
+    {"BlankLineIsAnEmptyRow", "a\n\nb", "\"a\" \"\" \"b\"", 40, "a\n\nb"},
+    {"PairsOfSpacesIndent", "    two\n   one\n a", "> > \"two\" < < > \"one\" < \"a\"", 40,
+     "        two\n    one\na"},
     {"TabsDoNotIndent", "\tword", "\"\tword\""},
     {"CarriageReturnStaysInText", "a\r\nb", "\"a\r\" \"b\""},
     // Headings.
@@ -61,11 +133,16 @@
     {"ListItemFourSpacesIndentsOneStep", "    * item", "> [B * ~s \"item\" >3 B] < <3"},
     {"StarAtLineStartIsText", "* word", "\"* word\""},
     {"StarWithoutSpaceIsNoItem", "  *item", "> \"*item\" <"},
-    {"ItalicOneStepIn", "  *item*", "> \"\" < ~ [E1 \"item\" E1] ~ \"\""},
-    {"ListItemWrapsUnderItsText", "  * one two three", "[B * ~s \"one two\" >3 \"three\" B] <3", 12},
-    {"HangingIndentEndsWithLine", "  * a\nb", "[B * ~s \"a\" >3 B] <3 \"b\""},
-    {"ListItemWithLink", "  * see [x](y)", "[B * ~s \"see \" >3 B] ~ [L link\"x\" L] ~ \"\" <3"},
-    {"ListItemStartingWithEmphasis", "  * *a*", "[B * ~s \"\" >3 B] ~ [E1 \"a\" E1] ~ \"\" <3"},
+    {"ItalicOneStepIn", "  *item*", "> \"\" < ~ [E1 \"item\" E1] ~ \"\"", 40, "    item"},
+    {"ListItemWrapsUnderItsText", "  * one two three", "[B * ~s \"one two\" >3 \"three\" B] <3", 12,
+     "*  one two\n   three"},
+    {"HangingIndentEndsWithLine", "  * a\nb", "[B * ~s \"a\" >3 B] <3 \"b\"", 40, "*  a\nb"},
+    {"ListItemWithLink", "  * see [x](y)", "[B * ~s \"see \" >3 B] ~ [L link\"x\" L] ~ \"\" <3", 40, "*  see x"},
+    {"ListItemStartingWithEmphasis", "  * *a*", "[B * ~s \"\" >3 B] ~ [E1 \"a\" E1] ~ \"\" <3", 40, "*  a"},
+    {"HeadingItemsAndText", "# Title\n  * one two three\n  * see [x](y)\nend",
+     "[H1 \"Title\" H1] [B * ~s \"one two\" >3 \"three\" B] <3 "
+     "[B * ~s \"see \" >3 B] ~ [L link\"x\" L] ~ \"\" <3 \"end\"", 12,
+     "Title\n*  one two\n   three\n*  see x\nend"},
     // Emphasis.
     {"FiveWords", "some *it* and **bold** text",
      "\"some \" ~ [E1 \"it\" E1] ~ \" and \" ~ [E2 \"bold\" E2] ~ \" text\""},
@@ -110,30 +187,32 @@
     {"BangWithSpaceIsNoImage", "! [a](b)", "\"! \" ~ [L link\"a\" L] ~ \"\""},
     {"EmptyLinkText", "[](b)", "\"\" ~ [L link\"\" L] ~ \"\""},
     // Word wrap.
-    {"WrapsAtWords", "alpha beta gamma delta", "\"alpha beta\" \"gamma\" \"delta\"", 10},
-    {"CutsLongWord", "abcdefghij", "\"abcd\" \"efgh\" \"ij\"", 4},
-    {"ZeroWidthOneByteARow", "abc", "\"\" \"a\" \"b\" \"c\"", 0},
+    {"WrapsAtWords", "alpha beta gamma delta", "\"alpha beta\" \"gamma\" \"delta\"", 10, "alpha beta\ngamma\ndelta"},
+    {"CutsLongWord", "abcdefghij", "\"abcd\" \"efgh\" \"ij\"", 4, "abcd\nefgh\nij"},
+    {"ZeroWidthOneByteARow", "abc", "\"\" \"a\" \"b\" \"c\"", 0, "\na\nb\nc"},
     {"LinkMovesToFreshRowRatherThanCutAWord", "xxxxxx [abcdef](u)",
-     "\"xxxxxx \" ~ [L link\"\" L] [L link\"abcdef\" L] ~ \"\"", 10},
+     "\"xxxxxx \" ~ [L link\"\" L] [L link\"abcdef\" L] ~ \"\"", 10, "xxxxxx\nabcdef"},
     {"LinkLongerThanARowIsCut", "xxxxxx [abcdefghijkl](u)",
-     "\"xxxxxx \" ~ [L link\"abc\" L] [L link\"defghijkl\" L] ~ \"\"", 10},
+     "\"xxxxxx \" ~ [L link\"abc\" L] [L link\"defghijkl\" L] ~ \"\"", 10, "xxxxxx abc\ndefghijkl"},
     {"LinkWrapsAtItsSpace", "xxxxxx [abc def](u)",
-     "\"xxxxxx \" ~ [L link\"abc\" L] [L link\"def\" L] ~ \"\"", 10},
+     "\"xxxxxx \" ~ [L link\"abc\" L] [L link\"def\" L] ~ \"\"", 10, "xxxxxx abc\ndef"},
     // A piece that goes on a row others began: a word that does not fit what is left of the row but
     // fits a fresh one is not cut; it starts the next row.
     {"EmphasisMovesToFreshRowRatherThanCutAWord", "xxxxxx **abcdef** y",
-     "\"xxxxxx \" ~ [E2 \"\" \"abcdef\" E2] ~ \" y\"", 10},
+     "\"xxxxxx \" ~ [E2 \"\" \"abcdef\" E2] ~ \" y\"", 10, "xxxxxx\nabcdef y"},
     {"TextAfterLinkMovesToFreshRowRatherThanCutAWord", "[abcdef](u)ghijk",
-     "\"\" ~ [L link\"abcdef\" L] ~ \"\" \"ghijk\"", 10},
+     "\"\" ~ [L link\"abcdef\" L] ~ \"\" \"ghijk\"", 10, "abcdef\nghijk"},
     {"EmphasisLongerThanARowIsCut", "xxxxxx **abcdefghijkl**",
-     "\"xxxxxx \" ~ [E2 \"abc\" \"defghijkl\" E2] ~ \"\"", 10},
-    {"EmphasisWrapsAtItsSpace", "xxxxxx **abc def**", "\"xxxxxx \" ~ [E2 \"abc\" \"def\" E2] ~ \"\"", 10},
+     "\"xxxxxx \" ~ [E2 \"abc\" \"defghijkl\" E2] ~ \"\"", 10, "xxxxxx abc\ndefghijkl"},
+    {"EmphasisWrapsAtItsSpace", "xxxxxx **abc def**", "\"xxxxxx \" ~ [E2 \"abc\" \"def\" E2] ~ \"\"", 10,
+     "xxxxxx abc\ndef"},
     // A fresh row of a list item starts under the item's text, so it is narrower than the region.
     {"ListEmphasisFittingAHangingRowMoves", "  * xx **abcdefghij**",
-     "[B * ~s \"xx \" >3 B] ~ [E2 \"\" \"abcdefghij\" E2] ~ \"\" <3", 14},
+     "[B * ~s \"xx \" >3 B] ~ [E2 \"\" \"abcdefghij\" E2] ~ \"\" <3", 14, "*  xx\n   abcdefghij"},
     {"ListEmphasisLongerThanAHangingRowIsCut", "  * xx **abcdefghijkl**",
-     "[B * ~s \"xx \" >3 B] ~ [E2 \"abcdefgh\" \"ijkl\" E2] ~ \"\" <3", 14},
-    {"HeadingWordLongerThanARowIsCutWithoutAnEmptyRow", "# abcdefghijkl", "[H1 \"abcdefghij\" \"kl\" H1]", 10},
+     "[B * ~s \"xx \" >3 B] ~ [E2 \"abcdefgh\" \"ijkl\" E2] ~ \"\" <3", 14, "*  xx abcdefgh\n   ijkl"},
+    {"HeadingWordLongerThanARowIsCutWithoutAnEmptyRow", "# abcdefghijkl", "[H1 \"abcdefghij\" \"kl\" H1]", 10,
+     "abcdefghij\nkl"},
     // Byte-level input.
     {"NulEndsText", std::string("ab\0cd", 5), "\"ab\""},
     {"NulAtEnd", std::string("ab\0", 3), "\"ab\""},
@@ -145,6 +224,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Constructs, MarkdownScan, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(MarkdownPageSink, RefusesAPieceOverAnother) {
+    PageSink sink;
+    const std::string text = "ab";
+    sink.text(text.data(), text.data() + text.size());
+    sink.sameLine(0, 0);
+    sink.x = 1;  // back onto the "b"
+    EXPECT_THROW(sink.text(text.data(), text.data() + text.size()), std::logic_error);
+}
 
 TEST(MarkdownScanStyle, TextPiecesGetTheHookToo) {
     RecordingSink sink;
